The FormatTest cases check the on-disk bytes of an index file only in big-endian files, although a file can also be created little-endian. An error in little-endian tag letters, carried-through header fields or segment entries would pass these cases unnoticed.

Run the FormatTest cases on both big-endian and little-endian files, with expectations worked out for each order. Also cover the separators of a root node in both orders: their size, keys and child node numbers. Keep the existing checks as strict as they are. The reported names of these tests may change.

The FormatTest cases are built on the plain IndexTest fixture through `using FormatTest = IndexTest;`, and each one calls `create()` without arguments. The default order of `create` is `kIxBigEndian`, so all these cases see big-endian files. The order also shows in the expectations: they add 3 to a tag's offset, patch with `ixPut32(..., true)` and read back with `be32`.

That leaves a real gap, because the order is a property of the file and `ixCreate` accepts `kIxLittleEndian` as well. These cases check that a damaged tag is refused, that reserved fields survive a rewrite, and that records become correct segment entries. All three involve multi-byte numbers whose stored bytes depend on the order. If the engine wrote a record number of a little-endian file in the wrong order, no FormatTest case would fail.

The file already has what I need to vary the order. `OrderCase` pairs the option for `ixCreate` with a `big` flag, and the tests of new files already take it as their parameter. I make FormatTest a class that derives from IndexTest and `WithParamInterface<OrderCase>`, turn its cases into `TEST_P`, and instantiate it with one big-endian and one little-endian case. I leave out `kIxMachineOrder`, because it selects one of those two layouts and would only repeat a run.

The alternative is a loop over `{true, false}` inside each test, as `HeaderRecordRoundTripsInBothOrders` does for memory blocks. That suits code without a file, but here each pass needs a fresh file at `path` and a closed control block. With a parameter, the fixture provides both, and a failing order is reported as a test of its own. The price is that the reported names gain the `Orders/` prefix and an index, so a filter on the exact old names has to be adapted.

For reading raw bytes I add `at32`, which picks `be32` or `le32` from the test helpers, and `at16` for the 16-bit node fields. I could call `ixGet32` and `ixGet16` instead, but those belong to the code under test. If they had an error, the engine could write a wrong layout and the test would read it back wrongly in the same way. Independent readers avoid that.

`at16` also replaces an awkward trick. The present code reads level and entry count as one 32-bit word and separates them with `>> 16` and `& 0xffff`, which works only in big-endian files. In a little-endian leaf with three entries, bytes 12 to 15 are 0, 0, 3, 0. `be32` turns them into 0x00000300, and the mask gives 768 instead of 3. With `at16(node, 14, big)` the result is 3 in both orders.

The free-byte count has the same problem. After the three entries of 251, 71 and 11 bytes it is 673, or 0x02A1. A little-endian file stores it as A1 02, and the present shift expression would yield -24318 from those bytes. Reading two bytes at offset 16 in the file's order gives 673, and it no longer pulls in the first two entry bytes only to discard them.

In the tag test, the position of the letter depends on the order. The tag 'V' at offset 4 sits in byte 7 of a big-endian file and in byte 4 of a little-endian one. Keeping `offset + 3` in a little-endian file would put 'Z' into one of the word's zero bytes. The file would probably still be refused, but the letter itself would be intact, so the test would not do what its name says. I therefore add 3 or 0 according to `big`.

In `ReservedHeaderFieldsAndTextAreCarriedThrough`, the patches must be written in the same order as the rest of the header. This matters most for the text length at offset 72: a big-endian 5 read as little-endian is 83886080, which is nonsense for a five-byte text. The text itself is a sequence of bytes, so "hello" is copied in the same way in both cases.

I also let that test check the word at offset 8 after the rewrite. It holds 1 in the file's own order, so `at32(after, 8, big)` must still be 1 once the file has been reopened, changed and closed. This covers a failure that the reserved fields alone would report only indirectly, namely a file that changes its byte order when it is written again.

In the leaf test, the key 258 remains a good choice. Its stored bytes are 0, 0, 1, 2 in a big-endian file and 2, 1, 0, 0 in a little-endian one, and I write both out as literals. The lengths, segment bytes and data are the same in both orders, so those expectations stay as they are. I add the record numbers of the second and third entries and the third entry's key, so that the multi-byte fields of later entries are checked too.

The leaf test says nothing about interior nodes, whose entries end in a child node number. I add a case that stores 60 records with 4-byte keys and 20 data bytes each. An entry takes 31 bytes, so the 60 entries need 1860 bytes and cannot share a leaf with 1006 entry bytes. The resulting root must have level 1.

With a 4-byte key, a separator's length byte counts 6 bytes of head, 4 of key and 4 of child, which makes 14, so each separator occupies 15 bytes. I check the free bytes as 1006 less 15 per separator. I use `ASSERT_EQ` there, so that a badly misread count stops the test before the loop indexes past the block.

I avoid pinning where the split falls, since that is a policy of the engine and not part of the format. Each child must instead be a valid node number, lead to a leaf, and begin with a key not below its separator's key. The leaf reached through the root's left child must begin with key 0, the lowest one. These relations follow from the meaning of the tree. A child number or key stored in the wrong order would break them, except for a value that reads the same both ways, such as 0.

The comment at the top also needs attention, because it speaks of "the parameterised tests" as a group separate from FormatTest and says that FormatTest inspects only a leaf. I reword it to name NewFileTest and to say that the FormatTest cases run in both orders. The engine needs no change for any of this, since these expectations follow from the layout that its headers describe.

@@ -6,11 +6,11 @@
 namespace {
 
 // These tests pin the on-disk bytes of an index file by comparing them with images and offsets
-// worked out by hand. The parameterised tests create a file in a given byte order and read it back
+// worked out by hand. The NewFileTest cases create a file in a given byte order and read it back
 // raw. The FormatTest cases patch a closed file and open it again, or add records and inspect the
-// leaf that results. The FormatCodec cases call the encode and decode functions on memory blocks,
-// with no file involved. Raw bytes are mostly compared after a close, since closing writes the
-// header once more.
+// nodes that result; each runs on a big-endian and on a little-endian file. The FormatCodec cases
+// call the encode and decode functions on memory blocks, with no file involved. Raw bytes are
+// mostly compared after a close, since closing writes the header once more.
 struct OrderCase {
     int option;
     bool big;
@@ -100,19 +100,34 @@
                          ::testing::Values(OrderCase{kIxBigEndian, true}, OrderCase{kIxLittleEndian, false},
                                            OrderCase{kIxMachineOrder, false}));
 
-using FormatTest = IndexTest;
-
-TEST_F(FormatTest, AHeaderWithAnyTagLetterChangedIsRefused) {
-    create();
+class FormatTest : public IndexTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Numbers in the file's raw bytes, read in the given order. They do not use the engine's own
+// ixGet32 and ixGet16, so an error there cannot hide itself.
+int32_t at32(const std::string& b, size_t at, bool big) { return big ? be32(b, at) : le32(b, at); }
+int at16(const std::string& b, size_t at, bool big) {
+    const int first = uint8_t(b[at]);
+    const int second = uint8_t(b[at + 1]);
+    return big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The block of node n: the header block comes first, so node n is block n + 1.
+std::string nodeBlock(const std::string& file, int32_t n) {
+    return file.substr(size_t(n + 1) * kIxBlockSize, kIxBlockSize);
+}
+
+TEST_P(FormatTest, AHeaderWithAnyTagLetterChangedIsRefused) {
+    const bool big = GetParam().big;
+    create(kIntKeys, GetParam().option);
     ASSERT_EQ(ixClose(&f), kIxOk);
     const std::string good = bytes();
     for (size_t offset : {4, 16, 20, 24, 32, 40, 48, 56}) {
         // Starting from the good bytes each time leaves exactly one tag wrong, so a refusal can be
         // put down to that offset.
         std::string bad = good;
-        // The letter sits in the last byte of its big-endian word, hence the 3 added to the
-        // offset.
-        bad[offset + 3] = 'Z';
+        // The letter sits in the last byte of a big-endian word and in the first byte of a
+        // little-endian one.
+        bad[offset + (big ? 3u : 0u)] = 'Z';
         qwtest::writeFile(path, bad);
         EXPECT_EQ(ixOpen(&f, path, 'E', kIxAccessReadWrite, kIntKeys), kIxNotIndexFile) << offset;
         EXPECT_EQ(f.state, 'C');
@@ -120,17 +135,18 @@
     }
 }
 
-TEST_F(FormatTest, ReservedHeaderFieldsAndTextAreCarriedThrough) {
-    create();
+TEST_P(FormatTest, ReservedHeaderFieldsAndTextAreCarriedThrough) {
+    const bool big = GetParam().big;
+    create(kIntKeys, GetParam().option);
     ASSERT_EQ(ixClose(&f), kIxOk);
     std::string file = bytes();
     auto* p = reinterpret_cast<uint8_t*>(file.data());
-    // The patches are written big-endian to match the file that create() makes by default. The 5
-    // at offset 72 agrees with the five text bytes put at 92.
-    ixPut32(p + 64, 1234, true);
-    ixPut32(p + 68, -7, true);
-    ixPut32(p + 348, 99, true);
-    ixPut32(p + 72, 5, true);
+    // The patches are written in the file's own order, as the rest of its header is. The 5 at
+    // offset 72 agrees with the five text bytes put at 92.
+    ixPut32(p + 64, 1234, big);
+    ixPut32(p + 68, -7, big);
+    ixPut32(p + 348, 99, big);
+    ixPut32(p + 72, 5, big);
     std::memcpy(p + 92, "hello", 5);
     qwtest::writeFile(path, file);
     reopen();
@@ -139,19 +155,23 @@
     ASSERT_EQ(add(1, "a"), kIxOk);
     ASSERT_EQ(ixClose(&f), kIxOk);
     std::string after = bytes();
-    EXPECT_EQ(be32(after, 64), 1234);
-    EXPECT_EQ(be32(after, 68), -7);
-    EXPECT_EQ(be32(after, 348), 99);
-    EXPECT_EQ(be32(after, 72), 5);
+    // The order word still reads 1, so the file was written again in the order it had.
+    EXPECT_EQ(at32(after, 8, big), 1);
+    EXPECT_EQ(at32(after, 64, big), 1234);
+    EXPECT_EQ(at32(after, 68, big), -7);
+    EXPECT_EQ(at32(after, 348, big), 99);
+    EXPECT_EQ(at32(after, 72, big), 5);
     // The sixth byte checks that nothing was written directly behind the text.
     EXPECT_EQ(after.substr(92, 6), std::string("hello\0", 6));
 }
 
 // Leaf entries: a record is cut into segments of 244 minus the key's bytes.
-TEST_F(FormatTest, RecordsBecomeSegmentEntries) {
-    create();
+TEST_P(FormatTest, RecordsBecomeSegmentEntries) {
+    const bool big = GetParam().big;
+    create(kIntKeys, GetParam().option);
     ASSERT_EQ(ixNewRecordNumber(&f), kIxOk);
-    // 258 is 0x0102, so its stored bytes 0, 0, 1, 2 show the byte order plainly.
+    // 258 is 0x0102, so its stored bytes show the byte order plainly: 0, 0, 1, 2 in a big-endian
+    // file and 2, 1, 0, 0 in a little-endian one.
     int32_t key = 258;
     // With a 4-byte key a segment holds 240 data bytes, so 300 bytes become segments of 240 and
     // 60.
@@ -162,11 +182,10 @@
     ASSERT_EQ(ixAdd(&f, 2, &empty, 10, nullptr, 0), kIxOk);
     ASSERT_EQ(ixClose(&f), kIxOk);
 
-    std::string node = bytes().substr(kIxBlockSize, kIxBlockSize);
-    // Level and entry count are adjacent 16-bit fields, read here as one word: the upper half is
-    // the level, the lower half the count.
-    EXPECT_EQ(be32(node, 12) >> 16, 0);           // leaf
-    EXPECT_EQ((be32(node, 12) & 0xffff), 3);      // three entries
+    std::string node = nodeBlock(bytes(), 0);
+    // Level and entry count are adjacent 16-bit fields.
+    EXPECT_EQ(at16(node, 12, big), 0);            // leaf
+    EXPECT_EQ(at16(node, 14, big), 3);            // three entries
     // An entry is one length byte plus the length it states. The first takes 1 + 250 = 251 bytes
     // and the second 1 + 4 + 60 + 6 = 71, so they start at 18, 269 and 340.
     const size_t e0 = 18, e1 = e0 + 251, e2 = e1 + 71;
@@ -175,18 +194,60 @@
     // This byte is the segment number, with 128 added on a record's last segment: 0 is a first
     // segment with more to come, 129 is segment 1 and last, 128 is a single segment.
     EXPECT_EQ(uint8_t(node[e0 + 2]), 0);
-    EXPECT_EQ(be32(node, e0 + 3), 9);
-    EXPECT_EQ(node.substr(e0 + 7, 4), std::string("\0\0\1\2", 4));
+    EXPECT_EQ(at32(node, e0 + 3, big), 9);
+    EXPECT_EQ(node.substr(e0 + 7, 4), big ? std::string("\0\0\1\2", 4) : std::string("\2\1\0\0", 4));
     EXPECT_EQ(node.substr(e0 + 11, 240), data.substr(0, 240));
     EXPECT_EQ(uint8_t(node[e1]), 70);
     EXPECT_EQ(uint8_t(node[e1 + 2]), 129);
     EXPECT_EQ(node.substr(e1 + 11, 60), data.substr(240));
     EXPECT_EQ(uint8_t(node[e2]), 10);             // key length + 6, no data
     EXPECT_EQ(uint8_t(node[e2 + 2]), 128);
-    // The shift keeps the free-byte count and discards the first two entry bytes read along with
-    // it. 1006 - 251 - 71 - 11 leaves 673.
-    EXPECT_EQ(be32(node, 16) >> 16, 1006 - 251 - 71 - 11);
-}
+    // Both segments of the long record carry its number, and the last entry has its own.
+    EXPECT_EQ(at32(node, e1 + 3, big), 9);
+    EXPECT_EQ(at32(node, e2 + 3, big), 10);
+    EXPECT_EQ(at32(node, e2 + 7, big), 259);
+    // The free-byte count: 1006 - 251 - 71 - 11 leaves 673.
+    EXPECT_EQ(at16(node, 16, big), 1006 - 251 - 71 - 11);
+}
+
+// Interior entries: the head and key of a leaf entry, then the number of a child node.
+TEST_P(FormatTest, RootSeparatorsHoldKeysAndChildrenInTheFileOrder) {
+    const bool big = GetParam().big;
+    create(kIntKeys, GetParam().option);
+    // An entry takes 1 + 4 + 20 + 6 = 31 bytes, so sixty of them need more than one leaf.
+    for (int32_t key = 0; key < 60; ++key) ASSERT_EQ(add(key, std::string(20, 'x')), kIxOk);
+    ASSERT_EQ(ixClose(&f), kIxOk);
+    std::string file = bytes();
+
+    const int32_t nodes = at32(file, 52, big);
+    std::string root = nodeBlock(file, at32(file, 12, big));
+    EXPECT_EQ(at16(root, 12, big), 1);            // just above the leaves
+    const int count = at16(root, 14, big);
+    ASSERT_GE(count, 1);
+    // A separator is its length byte and 14 more: 6 of head, 4 of key, 4 of child. Where the
+    // leaves were split is the engine's choice, so the count is taken from the node.
+    ASSERT_EQ(at16(root, 16, big), 1006 - 15 * count);
+
+    // In a leaf the first entry's key starts at 18 + 7. The leftmost leaf has the lowest key.
+    const size_t firstKey = 18 + 7;
+    EXPECT_EQ(at32(nodeBlock(file, at32(root, 0, big)), firstKey, big), 0);
+    for (int i = 0; i < count; ++i) {
+        const size_t e = size_t(18 + 15 * i);
+        EXPECT_EQ(uint8_t(root[e]), 14) << i;
+        EXPECT_EQ(root[e + 1], 2) << i;
+        const int32_t child = at32(root, e + 11, big);
+        ASSERT_GE(child, 0) << i;
+        ASSERT_LT(child, nodes) << i;
+        std::string leaf = nodeBlock(file, child);
+        EXPECT_EQ(at16(leaf, 12, big), 0) << i;
+        // No key of the child lies below the separator that leads to it.
+        EXPECT_GE(at32(leaf, firstKey, big), at32(root, e + 7, big)) << i;
+    }
+}
+
+// Machine order is one of these two, so it needs no run of its own here.
+INSTANTIATE_TEST_SUITE_P(Orders, FormatTest,
+                         ::testing::Values(OrderCase{kIxBigEndian, true}, OrderCase{kIxLittleEndian, false}));
 
 TEST(FormatCodec, HeaderRecordRoundTripsInBothOrders) {
     for (bool big : {true, false}) {
